MeaningOf knows most slate words only in the singular. "Shot" and "Clip" have a meaning, but "Shots" and "Clips" come back as Unknown, so the number beside them is read without that hint. Plurals that add an S to a scene, slate, shot, counter or against word of at least four letters should be understood, with a plural scene word meaning several scenes. Common plurals formed differently, such as Klappen, Inquadrature, Rollen and Canciones, should work too, as should Days and Acts. Words that already have a meaning must keep it, and take and remark words should gain no new plurals.

MeaningOf does one exact lookup in the table built from kRows and returns Unknown when the word is missing. A plural therefore has a meaning only where somebody has written it into a row. That has happened for scenes, where SCENES, SZENEN, BILDER and ESCENAS stand in a row of their own, and for TAKES in the Take row. It has not happened for SHOT, SLATE or CLIP, so their plurals are as foreign to the table as a random title word.

This matters because callers decide on that result. SlateAtoms.cpp stores it as the word of an atom, and GluedLetters.cpp and NameNoise.cpp both test for Unknown explicitly. A name with "Clips 12" in it therefore probably loses the hint that 12 counts clips, and the number is more likely to be weighed as a scene.

Writing every plural into kRows would work, but it would add a near copy of many words and would have to be remembered for each new one. English, French and Spanish mostly just add an S, so a rule covers those. The rule cannot easily go into MakeWords, because the map keys are string_views into the literals of kRows, and a generated plural would need a string that somebody owns. Looking the word up a second time without its closing S needs no storage and leaves the table as it is.

The second lookup runs only after the first one has failed, so a written word always wins. SCENES is found directly and stays Scenes, and SERIES stays a Remark. What the singular means then goes through a small function, OfPlural, because the meaning does not always carry over. Scene becomes Scenes, which SlateWord already keeps apart since two numbers may follow it. Slate, Shot, Counter and Against stay what they are, since the plural says the same about the numbers next to it.

Every other meaning gives Unknown from OfPlural, and for two of them that is a deliberate choice. TOMA is a Take word, but TOMAS is also a common first name, and a clip named after a person should not suddenly have a take. CAMA is a Remark, and CAMAS is an ordinary Spanish word. TAKES is written out already, so the plural that takes need most is not lost. Units, joiners and number signs have little use for this rule, so they stay outside it as well.

Length is the other guard. The table holds many short forms, and an S turns them into different words: TAG means a day here, but TAGS does not, and SAM would make SAMS. I therefore ask for at least five letters including the S, which means a singular of at least four. DAYS and ACTS fall below that limit yet are plain plurals, so I write them into the Counter row. The length check also comes before back() is called, so an empty word never reaches it.

German and Italian plurals change or extend the ending in other ways, and the rule does not find them. Stripping more endings would be guesswork in a table that mixes languages within a row, so I write the common ones out: KLAPPEN, EINSTELLUNGEN, INQUADRATURE, and the likes of ROLLEN, SCHEDE, FRAGEN and CANZONI. The same goes for SKETCHES, MIXES and CANCIONES, which do not come from a bare S. The comment above kRows has to say which plurals belong in a row, and the file comment has to mention the second lookup.

With SHOTS, the present code misses in the table and returns Unknown. The new code misses as well, drops the S, finds SHOT and returns Shot. With CENAS, the present result is also Unknown, while the new one finds CENA under Scene and returns Scenes. TOMAS gives Unknown under both, now because OfPlural turns Take into Unknown. TAGS gives Unknown under both too, because its four letters stop it before the second lookup.

A test should pin SHOTS, SLATES and CLIPS to the meaning of their singulars, CENAS to Scenes, and a few written plurals such as KLAPPEN and DAYS. It should also hold SCENES and TAKES at what they mean today, and TOMAS, CAMAS, TAGS and the empty word at Unknown. The rule accepts forms nobody writes, such as BILDS, which I regard as harmless. What still has to be checked is whether any name in the matching tests relies on a plural being Unknown, since that result now changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Maps words that a slate or clip name may carry, in five languages, to what they say about the
  * number beside them. The rows of kRows are split into words once, on the first call to MeaningOf,
- * into a table that every later call only reads. IsSetUp stands apart and checks letters without
- * the table.
+ * into a table that every later call only reads. A word that no row has is looked up once more
+ * without its closing S, so that plurals are understood. IsSetUp stands apart and checks letters
+ * without the table.
  */
 #include "match/SlateWords.h"
 
@@ -21,13 +22,16 @@
     std::string_view words;
 };
 
-// English, German, French, Spanish and Italian, parted by blanks.
+// English, German, French, Spanish and Italian, parted by blanks. A plural has to stand here if it
+// does more than add an S, if its singular is shorter than four letters, or if OfPlural has no
+// meaning for it.
 constexpr Row kRows[] = {
     {SlateWord::Scene, "SC SCN SCENE SCEN SCS SZ SZN SZENE BILD ESC ESCENA SCENA CENA"},
     {SlateWord::Scenes, "SCENES SZENEN BILDER ESCENAS"},
     {SlateWord::Sequence, "S SEQ SEQUENCE SQ SEQUENZ SECUENCIA SEQUENZA SEQUENCIA"},
-    {SlateWord::Slate, "SLATE SL SLT KLAPPE KL CLAP CLAQUETA CLAQUETTE"},
-    {SlateWord::Shot, "SHOT SH SETUP SU EINSTELLUNG EINST EST PLAN PL PLANO PLA INQUADRATURA INQ CUT"},
+    {SlateWord::Slate, "SLATE SL SLT KLAPPE KLAPPEN KL CLAP CLAQUETA CLAQUETTE"},
+    {SlateWord::Shot,
+     "SHOT SH SETUP SU EINSTELLUNG EINSTELLUNGEN EINST EST PLAN PL PLANO PLA INQUADRATURA INQUADRATURE INQ CUT"},
     {SlateWord::Take, "T TK TKE TAKE TAKES PRISE PR TOMA TOM CIAK CK TAGNING AUFNAHME"},
     {SlateWord::Counter,
      "CAM CAMERA KAM KAMERA CAMARA MACCHINA ROLL CARD REEL MAG TAPE ROLLE KARTE BAND BOBINE BOB CARTE ROLLO TARJETA "
@@ -35,7 +39,8 @@
      "DAY TAG DREHTAG DT JOUR DIA GIORNO SD WEEK ACT BLOCK BLK CH CHAN CHANNEL CHAPTER DISC DISK FRAME ISO LENS LUT "
      "PAGE PART PT TEIL TC TRACK TRK UNIT V VER VERSION REV VOL CLIP COPY KOPIE COPIA COPIE DJI DSC DSCF DSCN FOLDER "
      "GOPR IMG MAH MOV MVI PXL SAM STE TASCAM VID VIDEO ZOOM FILE DATEI PRORES DNXHD DNXHR UHD HD HEVC AVC XAVC "
-     "XDCAM MPEG HQ XQ BT FINAL"},
+     "XDCAM MPEG HQ XQ BT FINAL DAYS ACTS COPIES ROLLEN KARTEN FOLGEN EPISODEN STAFFELN TAGE DREHTAGE TEILE KOPIEN "
+     "DATEIEN MACCHINE RULLI SCHEDE EPISODI PUNTATE STAGIONI GIORNI"},
     {SlateWord::Remark,
      "ACAM BCAM CCAM DCAM CAMA CAMB CAMC AFS AFTERNOON ALT CIRCLED CLEAN CLOSE CU ECU INS INSERT LS MASTER MCU MOS "
      "MS MUTE MWS NG OTS PICKUP PLATE POV PROXY PU RETAKE SER SERIES SOUND SYNC TAIL TS VFX WIDE WILD WILDTRACK WS "
@@ -49,7 +54,24 @@
      "FOLEY SFX FX ADR VO VOICEOVER PODCAST CASTING AUDITION REHEARSAL PROBE INTERVIEW BTS BEHIND MAKING BROLL STOCK "
      "TIMELAPSE LOGO POSTER COMP UNTITLED MIX STEM MUSIC MUSIK TITLE CREDITS VLOG DEMO SESSION SLIDE CHART SCREEN "
      "RECORDING MOVIE EXPORT FRAGE ZEILE LIED PREGUNTA CANCION DOMANDA CANZONE PROVA PRUEBA ESSAI CHANSON ANSWER "
-     "SKETCH STUNT EXERCISE RECIPE STEP LEVEL LESSON MODULE VARIANT OPTION DRAFT"}};
+     "SKETCH STUNT EXERCISE RECIPE STEP LEVEL LESSON MODULE VARIANT OPTION DRAFT FRAGEN ZEILEN LIEDER PROBEN "
+     "CANCIONES DOMANDE CANZONI SKETCHES MIXES"}};
+
+// What a plural in S means whose singular has this meaning. Takes and remarks are left out, because
+// their plurals are other words as well: TOMAS is a first name, and CAMAS are beds.
+SlateWord OfPlural(SlateWord singular) {
+    switch (singular) {
+    case SlateWord::Scene:
+        return SlateWord::Scenes;
+    case SlateWord::Slate:
+    case SlateWord::Shot:
+    case SlateWord::Counter:
+    case SlateWord::Against:
+        return singular;
+    default:
+        return SlateWord::Unknown;
+    }
+}
 
 // emplace leaves an existing key alone, so a word put in two rows keeps the meaning of the earlier
 // row.
@@ -71,7 +93,17 @@
     static const std::unordered_map<std::string_view, SlateWord> words = MakeWords();
     // The lookup is exact, so a word in small letters or with accents comes back as Unknown.
     const auto found = words.find(word);
-    return found == words.end() ? SlateWord::Unknown : found->second;
+    if (found != words.end()) {
+        return found->second;
+    }
+    // What is left may be a plural. With fewer than four letters before the S it is more likely
+    // another word, as TAGS and SAMS are.
+    if (word.size() < 5 || word.back() != 'S') {
+        return SlateWord::Unknown;
+    }
+    word.remove_suffix(1);
+    const auto singular = words.find(word);
+    return singular == words.end() ? SlateWord::Unknown : OfPlural(singular->second);
 }
 
 bool IsSetUp(std::string_view letters) {
